The rules for a row that several exploring or searching calls share are written out again wherever the transcript needs them. Finding the call with a given id, marking a call as finished and deciding whether the row is still running each exist in more than one copy, with small differences in form. A change to one copy can easily miss the others, and the row would then show a wrong state. Each of these rules should be stated once and used wherever it applies. What the transcript shows must stay exactly as it is today.

A shared row keeps one payload per call in `clustered`, and a member counts as finished once its payload carries `_done`. Three questions come up about such a row: which member has this call id, how a finished payload is stored, and whether the row as a whole is still running. The present code answers each of them inline, at the point where the answer is needed, so the same knowledge is spread over several functions.

The lookup by id has three forms. `findToolIndex` uses a range loop that returns the row index on a match. `hideClientHiddenToolCall` uses an index loop that stops through the extra condition `member < 0`. The result branch of `appendToolCard` has the same loop again with `finishedAt`, which starts at 0 and is set to -1 only when there is an id to search for. All three compare `callIdOf` of a member with the wanted id, and the first match wins.

The state rule has two copies. Both start with `open = false`, set it to true when any member is not done, and then assign `done = !open` and `running = open`. One copy runs after a hidden call has been taken out of a cluster, the other after a result has been stored. The `_done` mark is inserted in three places: for the row's own payload on the first join, for the joining call, and for a member that receives its result.

None of this is wrong today, as the copies agree. The weakness is that they must be kept in agreement by hand. If a member's finished state ever depended on more than the `_done` flag, the places that set the mark and the places that work out the row's state would all have to be found, and the differing loop shapes make that search harder.

I put the three rules into small functions next to `callIdOf` and `memberDone`, because they build on those two and belong to this file alone. `memberIndexOf` takes the member list and an id and returns the position or -1. `asMember` takes a payload by value and inserts `_done` when the call has finished. `syncStateWithMembers` sets `done` and `running` on an item from its members. Methods on the view would also work, but they would need declarations in the header for something that no other file has to know about.

The empty id needs care. `callIdOf` gives an empty string for a payload without `tool_call_id`, so a search for an empty id would match the first member that has none. `findToolIndex` searches only inside its `!callId.isEmpty()` branch, and the result branch treats an empty id separately. I keep that decision with the callers and state the condition in the comment on `memberIndexOf`. If the function returned -1 for an empty id by itself, it would hide the fact that the result branch wants position 0 in that case.

That special case becomes easier to read. Today `finishedAt` is 0, then perhaps -1, then perhaps a match. Afterwards it is a constant: 0 for an empty id, otherwise whatever `memberIndexOf` returns. A result without an id therefore still finishes the first member. A result whose id matches no member still gives -1, so no member is replaced, and the row's state is still worked out again from the members as they are.

Take two running `Grep` calls with the ids `g1` and `g2` that share a row, followed by a successful result for `g1`; the tool row tests send this same sequence. Under the present lines the loop sets `finishedAt` to 0, member 0 receives `_done`, and `open` becomes true because of `g2`, so `done` is false and `running` is true. Under the new lines `memberIndexOf` returns 0, `asMember` adds the mark, and `syncStateWithMembers` finds `g2` open, which gives the same two values. A later result for `g2` gives position 1 in both versions, and the row then ends with `done` true and `running` false.

The first join is the other case worth checking. Suppose a finished row without members is joined by a running call. Today its payload is copied, marked because `last.done` is true, and appended, and the new payload follows without a mark. With `asMember(last.payload, last.done)` and `asMember(payload, finished)` the list holds the same two objects in the same order. `asMember` works on its own copy, so `last.payload` does not pick up the bookkeeping key, just as it does not today.

I leave the state handling after a join alone, although `syncStateWithMembers` looks tempting there. That code sets `running` to true only when the new call is unfinished and otherwise leaves it untouched. The members would probably give the same answer in normal use, but a row that is neither done nor running would suddenly count as running. That would be a change of behaviour, and this work should not contain one.

`syncStateWithMembers` would declare a row with no members done, since nothing in it is open. Both callers avoid this. The hiding code calls it after taking one member out of a cluster that had more than one, and before a cluster of one is cleared. The result branch calls it only on the side where `clustered` is not empty. The order in the hiding code matters, so the call stays where the loop is now, and the function's comment says that it is meant for a clustered row.

Existing tests should pass unchanged, because no result differs. If a test were to pin these rules down more firmly, I would check a cluster of three calls: hiding the middle one, finishing one by id, finishing one with an empty id, and sending a result with an unknown id. After each step it would compare the members' `_done` marks and the row's `done` and `running`. The result without an id deserves a case of its own, because it is the one place where the lookup is skipped on purpose.

@@ -27,6 +27,36 @@
     return member.value(QStringLiteral("_done")).toBool();
 }
 
+// A call's payload in the form a cluster keeps it: marked "_done" once the call has finished.
+QJsonObject asMember(QJsonObject payload, bool finished)
+{
+    if (finished)
+        payload.insert(QStringLiteral("_done"), true);
+    return payload;
+}
+
+// The position of the first member with this call id, or -1. The id must not be empty, since it
+// would match a member that has none.
+int memberIndexOf(const QList<QJsonObject> &members, const QString &callId)
+{
+    for (int m = 0; m < members.size(); ++m) {
+        if (callIdOf(members.at(m)) == callId)
+            return m;
+    }
+    return -1;
+}
+
+// Works out a clustered row's state from its members: with two of three calls done it is still
+// running, and it turns done when the last one finishes.
+void syncStateWithMembers(ChatTranscriptView::Item &item)
+{
+    bool open = false;
+    for (const QJsonObject &member : std::as_const(item.clustered))
+        open = open || !memberDone(member);
+    item.done = !open;
+    item.running = open;
+}
+
 // A value that is not an object, such as a string, becomes an empty object, so whoever reads the
 // arguments can rely on the type.
 QJsonObject argumentsObject(const QJsonValue &value)
@@ -50,12 +80,8 @@
         if (item.kind != Tool)
             continue;
         if (!callId.isEmpty()) {
-            if (item.callId == callId)
+            if (item.callId == callId || memberIndexOf(item.clustered, callId) >= 0)
                 return i;
-            for (const QJsonObject &member : item.clustered) {
-                if (callIdOf(member) == callId)
-                    return i;
-            }
             continue;
         }
         if (!runningOnly)
@@ -89,16 +115,9 @@
 
     // The first join turns a single row into a cluster: the row's own payload becomes member 0 and
     // takes over its finished state, then the new call follows as member 1.
-    if (last.clustered.isEmpty()) {
-        QJsonObject first = last.payload;
-        if (last.done)
-            first.insert(QStringLiteral("_done"), true);
-        last.clustered.append(first);
-    }
-    QJsonObject member = payload;
-    if (finished)
-        member.insert(QStringLiteral("_done"), true);
-    last.clustered.append(member);
+    if (last.clustered.isEmpty())
+        last.clustered.append(asMember(last.payload, last.done));
+    last.clustered.append(asMember(payload, finished));
     if (!finished)
         last.running = true;
     // A finished row joined by a running call is no longer done; it stays done only if both are.
@@ -122,11 +141,7 @@
         if (index >= 0) {
             Item &item = items[index];
             // In a cluster only that call goes; the calls beside it stay visible.
-            int member = -1;
-            for (int m = 0; m < item.clustered.size() && member < 0; ++m) {
-                if (callIdOf(item.clustered.at(m)) == callId)
-                    member = m;
-            }
+            const int member = memberIndexOf(item.clustered, callId);
             if (member >= 0 && item.clustered.size() > 1) {
                 item.clustered.removeAt(member);
                 // The first remaining member becomes the face of the row, since the removed call
@@ -140,11 +155,7 @@
                 const QString name = first.value(QStringLiteral("tool")).toString();
                 if (!name.isEmpty())
                     item.title = name;
-                bool open = false;
-                for (const QJsonObject &m : std::as_const(item.clustered))
-                    open = open || !memberDone(m);
-                item.done = !open;
-                item.running = open;
+                syncStateWithMembers(item);
                 // A cluster of one goes back to being a plain row; its payload and state have just
                 // been copied onto the item, so nothing is lost.
                 if (item.clustered.size() == 1)
@@ -310,30 +321,17 @@
         item.done = true;
         item.running = false;
     } else {
-        int finishedAt = 0;
-        if (!callId.isEmpty()) {
-            finishedAt = -1;
-            for (int m = 0; m < item.clustered.size() && finishedAt < 0; ++m) {
-                if (callIdOf(item.clustered.at(m)) == callId)
-                    finishedAt = m;
-            }
-        }
+        // A result without an id finishes the first member.
+        const int finishedAt = callId.isEmpty() ? 0 : memberIndexOf(item.clustered, callId);
         if (finishedAt >= 0) {
             QJsonObject member = merged;
             if (!member.contains(QStringLiteral("arguments"))
                 && item.clustered.at(finishedAt).contains(QStringLiteral("arguments")))
                 member.insert(QStringLiteral("arguments"),
                               item.clustered.at(finishedAt).value(QStringLiteral("arguments")));
-            member.insert(QStringLiteral("_done"), true);
-            item.clustered[finishedAt] = member;
-        }
-        // The row's state is worked out from its members: with two of three calls done it is still
-        // running, and it turns done when the last one finishes.
-        bool open = false;
-        for (const QJsonObject &member : std::as_const(item.clustered))
-            open = open || !memberDone(member);
-        item.done = !open;
-        item.running = open;
+            item.clustered[finishedAt] = asMember(member, true);
+        }
+        syncStateWithMembers(item);
     }
     if (!tool.isEmpty())
         item.title = tool;
